When creating a simulated serial port fails, the error often does not say what went wrong. Granting access to the slave, unlocking it and switching the master to non-blocking mode are all reported as "preparing". A failed status query on the slave is reported as "opening", and a naming failure relies on errno. A modem lines failure is passed on without the pty's path being added. These steps should each be told apart in the error detail, with the real reason and with the slave's path once it is known. Result codes should otherwise stay the same, and successful creation must not change.

Creating a SerialTestPort is a chain of system calls, and most of them can fail for reasons that lie in the environment: a container without a usable devpts, a descriptor limit, odd permissions. When that happens, the detail string in the Error is what a developer has to go on. At present that string is vague for some steps and wrong for others.

The vague case is in openMaster. One condition joins grantpt, unlockpt and the fcntl that sets O_NONBLOCK, and any failure gives systemError with the word "preparing". Suppose unlockpt fails with EINVAL. The detail format is path, step and reason, so it reads roughly "pseudo-terminal master: preparing: Invalid argument". The same text appears if grantpt or fcntl fails with EINVAL, so the reader has to run strace to learn which call it was.

The wrong case is in create. The check after opening the slave is `!slave.isValid() || ::fstat(slave.get(), &status) != 0`, and both halves report "opening". If the open of /dev/pts/7 succeeds and fstat then fails with EIO, the detail claims that opening /dev/pts/7 failed, although it did not. That sends the reader to permissions and mounts when the problem is elsewhere.

The naming step has a quieter fault. ptsname_r returns an error number, but the present code only compares the result with zero and then passes errno. Some C libraries set errno as well, but the return value is the documented channel. If a library returns ERANGE for a short buffer and leaves errno at 0, systemError receives 0 and describes a failure with no cause. A stale errno from an earlier call would be worse, because it would look plausible.

The last step creates the virtual modem lines, and its error is returned exactly as it came. That detail probably names the shared memory region, but nothing in create adds the pty's path or says that the port was being built at the time. Someone who sees it in a log has to know how the region's name relates to a device number.

I want each of these steps to have its own wording. In openMaster this needs only three separate checks in the same order: "granting access to the slave", "unlocking the slave" and "making non-blocking". With the unlockpt example, the detail becomes "pseudo-terminal master: unlocking the slave: Invalid argument". The errno passed on is still that of the failing call, so the result code derived from it does not move. The settings step that follows already has its own wording, such as "changing settings", and needs nothing.

For the slave, splitting the condition inside create would work, but create would then be a long run of checks mixed with the ownership hand-over at the end. I prefer to move the slave's part into the anonymous namespace beside openMaster. slavePath asks for the name, and openSlave opens it and queries the device number. What create needs afterwards is the descriptor, the path and the st_rdev value, so a small struct, PtySlave, carries those three together. The public class does not change, which matters because the simulator and several tests build on it.

I also consider a generic helper that takes a callable and a step name and turns a non-zero return into an Error. It does not fit well here. The calls do not share one convention: open returns a descriptor, ptsname_r returns the error number, and the others return -1 and set errno. Plain checks show which convention applies at each call, and that is exactly where the naming step goes wrong today.

In slavePath, the return value of ptsname_r goes straight into systemError. For the ERANGE example, the detail now carries the text for ERANGE whatever errno holds. On a library that sets errno to the same number, nothing visible changes. The path in that error stays kMasterName, because the slave's name is not known at that point. The buffer stays at 64 characters, which is ample for names of the form /dev/pts/7.

In openSlave, the open failure keeps the word "opening" and the slave's path, so that message is as before. The fstat failure now reads "/dev/pts/7: reading the device number: Input/output error" in the earlier example. errno is read while the Error is being built, before the FileDescriptor is destroyed, so the close in its destructor cannot overwrite the reason. If either check fails, the descriptors are still owned by FileDescriptor objects and are closed on return.

For the modem lines, I keep the code of the underlying error and put the slave's path and "creating the modem lines" in front of its detail. The original text follows unchanged, so no information is lost and a search for it still matches. The shape is the same path, step and reason as in the other messages. I build the Error directly rather than through systemError, because there is no errno here and the code has already been chosen.

The final hand-over needs a little care. Both descriptors are released into plain ints for the private constructor, so nothing should fail between release and construction. The present call converts the char array to a std::string in the same argument list. Moving the string out of PtySlave is at least as good, since it cannot allocate. The constructor takes the path by value, so programPath() has the same content as today. The lines region is also still created under the same st_rdev.

Successful creation makes the same calls in the same order: grant, unlock, non-blocking mode, settings, name, open, fstat, lines. Callers that only use a working port, such as the sensor simulator and the reader tests, should notice nothing. What does change for a caller is the detail text of the failures described above, and the result code of a naming failure in the one case where errno disagreed with the returned number. I have not checked whether anything matches on the word "preparing", but a caller that parses such a detail seems unlikely.

A test can reach some of this without faking system calls. With the descriptor limit lowered so that exactly one more can be opened, posix_openpt succeeds and the slave's open fails, so the detail should contain "/dev/pts/" and "opening". With room for two, the lines region probably fails next, as it most likely needs a descriptor of its own. The detail should then start with the slave's path and contain "creating the modem lines". The grant, unlock and fstat failures are hard to provoke on a healthy system, so I would leave those to review. The existing tests that create a port and exchange bytes cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated serial device on a pseudo-terminal. create() opens and prepares the master,
  * then opens the slave once to learn its device number. It then creates the VirtualModemLines
- * region keyed by that number. The device side reads and writes the master through timedRead and
+ * region keyed by that number. An error from create() names the step that failed, together with the
+ * slave's path once that is known. The device side reads and writes the master through timedRead and
  * timedWrite, gated by the lines' plug state. Settings come from the master's termios, with data
  * bits and parity from the lines. The lines are destroyed before either descriptor closes.
  */
@@ -16,17 +17,27 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace platform::serial {
 namespace {
 
 // Used as the path in errors until the slave's name is known.
 constexpr const char* kMasterName = "pseudo-terminal master";
+
+// The opened slave with what create() needs to know about it.
+struct PtySlave {
+    FileDescriptor descriptor;
+    std::string path; // Becomes programPath().
+    dev_t device = 0; // The lines region is created under this number, the same one attach() takes.
+};
 
 Result<FileDescriptor> openMaster()
 {
@@ -35,11 +46,17 @@
     if (!master.isValid()) {
         return systemError(errno, kMasterName, "opening");
     }
-    // grantpt and unlockpt must succeed before the slave can be opened. The non-blocking master
-    // makes reads and writes return EAGAIN, so the timed I/O waits with poll instead of blocking.
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
-        return systemError(errno, kMasterName, "preparing");
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (::grantpt(master.get()) != 0) {
+        return systemError(errno, kMasterName, "granting access to the slave");
+    }
+    if (::unlockpt(master.get()) != 0) {
+        return systemError(errno, kMasterName, "unlocking the slave");
+    }
+    // The non-blocking master makes reads and writes return EAGAIN, so the timed I/O waits with
+    // poll instead of blocking.
+    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return systemError(errno, kMasterName, "making non-blocking");
     }
     // Settings made on the master apply to the slave: raw from the start, so nothing the device writes is echoed
     // back to it before the program opens its side.
@@ -54,6 +71,35 @@
     return master;
 }
 
+Result<std::string> slavePath(int master)
+{
+    char name[64] = {};
+    // ptsname_r returns the error number itself; not every C library sets errno as well.
+    const int error = ::ptsname_r(master, name, sizeof name);
+    if (error != 0) {
+        return systemError(error, kMasterName, "naming the slave");
+    }
+    return std::string(name);
+}
+
+// Opens the slave of `master`, which must be granted and unlocked, and learns its device number.
+Result<PtySlave> openSlave(int master)
+{
+    Result<std::string> path = slavePath(master);
+    if (!path) {
+        return path.error();
+    }
+    FileDescriptor descriptor(::open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isValid()) {
+        return systemError(errno, *path, "opening");
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return systemError(errno, *path, "reading the device number");
+    }
+    return PtySlave{std::move(descriptor), std::move(*path), status.st_rdev};
+}
+
 } // namespace
 
 Result<std::unique_ptr<SerialTestPort>> SerialTestPort::create()
@@ -62,26 +108,21 @@
     if (!master) {
         return master.error();
     }
-    // ptsname_r writes the slave's path into this buffer, which becomes programPath().
-    char name[64] = {};
-    if (::ptsname_r(master->get(), name, sizeof name) != 0) {
-        return systemError(errno, kMasterName, "naming the slave");
-    }
-    FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    // The st_rdev from fstat is the device number the lines region is created under, the same
-    // number attach() takes on the program side.
-    if (!slave.isValid() || ::fstat(slave.get(), &status) != 0) {
-        return systemError(errno, name, "opening");
-    }
-    Result<std::unique_ptr<VirtualModemLines>> lines = VirtualModemLines::create(status.st_rdev);
+    Result<PtySlave> slave = openSlave(master->get());
+    if (!slave) {
+        return slave.error();
+    }
+    Result<std::unique_ptr<VirtualModemLines>> lines = VirtualModemLines::create(slave->device);
     if (!lines) {
-        return lines.error();
-    }
-    // Both descriptors are released into plain ints, which the destructor closes. The constructor
-    // is private, so new is used here.
+        // Same shape as systemError's details, with the code and the text of the cause kept.
+        const Error& cause = lines.error();
+        return Error{cause.code, slave->path + ": creating the modem lines: " + cause.detail};
+    }
+    // Both descriptors are released into plain ints, which the destructor closes. The path is moved,
+    // so nothing can throw between the release and the construction. The constructor is private, so
+    // new is used here.
     return std::unique_ptr<SerialTestPort>(
-        new SerialTestPort(master->release(), slave.release(), name, std::move(*lines)));
+        new SerialTestPort(master->release(), slave->descriptor.release(), std::move(slave->path), std::move(*lines)));
 }
 
 SerialTestPort::SerialTestPort(int master, int slave, std::string programPath, std::unique_ptr<VirtualModemLines> lines)
